The file table shortens what it knows about an entry: sizes are rounded, times lose their seconds, and permissions appear only as letters. Hovering explains nothing except the name. I want tooltips on the other three columns as well. Size should give the exact byte count once it reaches 1000. Modified should give the long date and time, and say so when the listing knew only the minute or the day, or when the server's time zone is unknown. Permissions should give the octal mode and spell out who may do what. Cell texts and the name tooltip stay as they are.

The tooltip branch in `data()` answers for one column only. If the column is `nameColumn` it returns the name, with `Reach::why(item)` on a second line when the entry is not addressable. Every other column reaches the `break` and gets no tooltip. So the columns whose cells hold shortened values are the ones that cannot be hovered for more.

The loss for times is plain in `DateStyle`. Its constructor takes the locale's short time format and removes the seconds with their separator, so "h:mm:ss AP" becomes "h:mm AP", and `format` joins the short date to that. That is right for a narrow column, but two files saved twenty seconds apart in the same minute read the same. Sizes go through the same kind of shortening: `TransferMath::bytes` is documented to give texts like "12 kB" and "1.5 MB", so files that differ by a few bytes can look equal.

A quieter problem is that `FileEntry` carries facts about its time which the short format has no room for. `modifiedPrecision` says whether the listing gave a second, a minute or only a day, and `modifiedZoneKnown` is false when a server's wall-clock time was read as UTC without knowing its zone. A time at day precision still has an hour and a minute when it is formatted, so it looks more exact than it is. The tooltip is a good place to be honest about that.

I considered changing the cell texts themselves. `sizeText` and `modifiedText` are also used by the conflict sheet, and the file table measures a sample of `modifiedText`, presumably to size its column. Longer texts would spread into both places. The tooltip role is asked for only when the user hovers, so it can be as long as it needs to be without moving anything else.

The helpers go into the file's anonymous namespaces, because no other file needs them and the class declaration then stays as it is. They take their translations through `FileTableModel::tr`, so the new sentences share the context of the class's own strings. `cellTip` picks the helper by column, and `data()` calls it only after the name column has returned, so the name tooltip keeps its exact expression.

For size, the tip is the full count with the locale's digit grouping. Below 1000 the cell should already say the count in bytes, as the documented "999 bytes" suggests, so `sizeTip` returns nothing there, and it returns nothing for an absent size. Take 1234567 bytes in US English: today hovering gives nothing, and the new branch gives "1,234,567 bytes". Take 512 bytes: there is no tooltip before or after. I use the locale from `dateStyle()` rather than a fresh one because it already turns the C locale into US English, and the C locale would write the digits without grouping.

For a time at second precision I use the locale's own `LongFormat`. I could insert ":ss" into the short pattern instead, but that needs a guess about each locale's separator, and a pattern with words between hour and minute would slip through. The long format already has the seconds and normally names the zone too. An entry modified on 5 January 2024 at 15:04:05, viewed in UTC with US English, gets something like "Friday, January 5, 2024 3:04:05 PM UTC", where hovering over that column gives nothing today.

At minute precision the long format would print ":00" as if it were known. There I combine the long date with the time pattern without seconds and add the sentence that the listing gives no seconds. That pattern is now a local variable in the `DateStyle` constructor, so it becomes a member named `time`, filled by the same statements. `format` is still built from it in the same way, so the value it ends up with does not change.

Day precision needs more care. `modified` then holds the start of the day, but converting it to local time can move that start into the evening before. Printing only the local date could therefore name the wrong day, and printing the date in the stored zone would assume something about how the start was computed. The tip gives the span instead: the start, and the start plus `FileEntry::spanSeconds` for that precision, both in local time. This agrees with the documented meaning, that the value stands for the whole day. For a day starting at midnight UTC on 5 January 2024 and a viewer in New York, the span runs from 7:00 PM on the 4th to 7:00 PM on the 5th, which is correct even if it looks unusual.

When the zone is not known, one more line says that the true time can be up to 14 hours earlier or 12 hours later. Those bounds come from the documentation of `modifiedZoneKnown`. The line is independent of the precision, so it follows the second, the minute or the day form alike.

For permissions, the stored value may carry file type bits above the mode, so I mask it with 07777 before anything else. A value of 0100644 on a file becomes "Mode 0644", then "Owner: read, write", "Group: read" and "Others: read". The octal form is what someone types into chmod, and the words help people who do not read the letters fluently. The execute bit means something else on a folder, so there it reads "enter". A class with no bits says "no access" instead of ending after the colon. The set-user-ID, set-group-ID and sticky bits get a line each only when they are set.

An entry that is not addressable still gets these tips in its other columns. They describe what the listing said and offer no operation on the item, so they are as valid as the cell texts, and the reason it cannot be reached stays on the name. Where a helper has nothing to say, `data()` keeps returning an invalid `QVariant` and not an empty string, so a caller that checks for validity sees what it sees now.

The cost is small. Nothing is computed while painting, since views ask for `Qt::ToolTipRole` on hover. The style object is the cached one, with one more string in it, and a change of the default locale rebuilds that string together with the rest.

Tests should fix the default locale and go through `data()` with `Qt::ToolTipRole`. Useful cases are sizes of 999 and 1000 on either side of the threshold, an absent size, a minute and a day precision with their sentences, and an unknown zone. For permissions I would check 0100644 on a file, 0750 on a folder for "enter" and "no access", and 01777 for the sticky line. The long date should be compared with what `QLocale` returns and not with a literal, because its details can vary between Qt versions. A last check should confirm that the name column still gives the name alone, or the name and the reason.

@@ -4,7 +4,8 @@
  * lead to rebuild(), which takes the listing again and settles whether rows are filtered. After
  * that, rowCount(), entry() and rowOf() must agree on m_filtered, because it decides whether a row
  * number is a listing position or an index into the unhidden positions. data() finds its entry
- * through entry() and hands it to the static text helpers.
+ * through entry() and hands it to the static text helpers. The tooltips of the columns beside the
+ * name come from cellTip(), which tells what those texts leave out.
  */
 #include "ui/FileTableModel.h"
 
@@ -18,6 +19,7 @@
 #include <QFontInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,45 @@
 bool readShowHidden()
 {
     return UserDefaults::shared().boolean(showHiddenKey).value_or(true);
+}
+
+// What one class of users may do, such as "Owner: read, write". `bits` are the three mode bits of
+// that class alone. On a folder the execute bit lets one enter it.
+QString accessLine(const QString& who, quint32 bits, bool folder)
+{
+    QStringList allowed;
+    if (bits & 4)
+        allowed.append(FileTableModel::tr("read"));
+    if (bits & 2)
+        allowed.append(FileTableModel::tr("write"));
+    if (bits & 1)
+        allowed.append(folder ? FileTableModel::tr("enter") : FileTableModel::tr("execute"));
+    if (allowed.isEmpty())
+        allowed.append(FileTableModel::tr("no access"));
+    return FileTableModel::tr("%1: %2").arg(who, allowed.join(QStringLiteral(", ")));
+}
+
+// The octal mode and its meaning in words, or empty when the listing gave no permissions.
+QString permissionsTip(const FileEntry& entry)
+{
+    if (!entry.permissions)
+        return {};
+    // Without the bits of the file type, which a server may send along.
+    const quint32 mode = *entry.permissions & 07777;
+    const bool folder = entry.isDirectory();
+    QStringList lines {
+        FileTableModel::tr("Mode %1").arg(mode, 4, 8, QLatin1Char('0')),
+        accessLine(FileTableModel::tr("Owner"), (mode >> 6) & 7, folder),
+        accessLine(FileTableModel::tr("Group"), (mode >> 3) & 7, folder),
+        accessLine(FileTableModel::tr("Others"), mode & 7, folder),
+    };
+    if (mode & 04000)
+        lines.append(FileTableModel::tr("Set user ID"));
+    if (mode & 02000)
+        lines.append(FileTableModel::tr("Set group ID"));
+    if (mode & 01000)
+        lines.append(FileTableModel::tr("Sticky"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The icons are made on the first call, when the application already exists, and then kept, so
@@ -128,6 +169,8 @@
 struct DateStyle {
     QLocale locale;
     QString format;
+    // The time part of `format` alone, without seconds.
+    QString time;
     // The default locale this style was made for.
     QString made = QLocale().name();
 
@@ -135,7 +178,7 @@
     {
         if (locale.language() == QLocale::C)
             locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        QString time = locale.timeFormat(QLocale::ShortFormat);
+        time = locale.timeFormat(QLocale::ShortFormat);
         // Drops the seconds with their separator: "h:mm:ss AP" becomes "h:mm AP".
         time.remove(QRegularExpression(QStringLiteral("[.:]ss")));
         format = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time;
@@ -150,6 +193,66 @@
     if (style.made != QLocale().name())
         style = DateStyle();
     return style;
+}
+
+// The exact count behind a rounded size. Below 1000 the cell already gives it in bytes, so there
+// is nothing to add.
+QString sizeTip(const FileEntry& entry)
+{
+    if (!entry.size || *entry.size < 1000)
+        return {};
+    return FileTableModel::tr("%1 bytes").arg(dateStyle().locale.toString(*entry.size));
+}
+
+// The long date with hours and minutes, for times whose seconds are not known.
+QString longMinuteText(const QDateTime& moment)
+{
+    const DateStyle& style = dateStyle();
+    return style.locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + style.locale.toString(moment.time(), style.time);
+}
+
+// The modification time as exactly as the listing gave it, and what is uncertain about it.
+QString modifiedTip(const FileEntry& entry)
+{
+    if (!entry.modified)
+        return {};
+    const QDateTime start = entry.modified->toLocalTime();
+    QStringList lines;
+    switch (entry.modifiedPrecision) {
+    case FileEntry::Precision::second:
+        lines.append(dateStyle().locale.toString(start, QLocale::LongFormat));
+        break;
+    case FileEntry::Precision::minute:
+        lines.append(longMinuteText(start));
+        lines.append(FileTableModel::tr("The listing gives no seconds."));
+        break;
+    case FileEntry::Precision::day: {
+        // Both ends, because the listed day may begin on the evening before in local time.
+        const qint64 span = FileEntry::spanSeconds(entry.modifiedPrecision);
+        const QDateTime end = entry.modified->addSecs(span).toLocalTime();
+        lines.append(FileTableModel::tr("Between %1 and %2").arg(longMinuteText(start), longMinuteText(end)));
+        lines.append(FileTableModel::tr("The listing gives only the day."));
+        break;
+    }
+    }
+    // The bounds are those of FileEntry::modifiedZoneKnown.
+    if (!entry.modifiedZoneKnown)
+        lines.append(FileTableModel::tr("The time zone of the server is not known: the true time can be "
+                                        "up to 14 hours earlier or 12 hours later."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell's text leaves out, or empty when it leaves out nothing. The name's tooltip is
+// made in data().
+QString cellTip(const FileEntry& entry, int column)
+{
+    switch (column) {
+    case FileTableModel::sizeColumn: return sizeTip(entry);
+    case FileTableModel::modifiedColumn: return modifiedTip(entry);
+    case FileTableModel::permissionsColumn: return permissionsTip(entry);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -193,6 +296,9 @@
     case Qt::ToolTipRole:
         if (index.column() == nameColumn)
             return item.addressable ? item.name : item.name + QLatin1Char('\n') + Reach::why(item);
+        // A cell with nothing to add has no tooltip, rather than an empty one.
+        if (const QString tip = cellTip(item, index.column()); !tip.isEmpty())
+            return tip;
         break;
     case Qt::ForegroundRole:
         // Dimmed: shown, but nothing can be done to it.
